The firmware table dialog previews one character, the row that was current in the list when it opened. To look at another one, the user has to close the dialog, move in the list and open it again. A save refused for want of a glyph names one character, so several missing glyphs are found one refused save at a time.

Let the user move the preview to any row from inside the dialog, by mouse or keyboard, keeping the scroll position and the save report. Show beforehand which rows have no glyph and how many there are, with a quick way to reach them. A save refused for a missing glyph should bring that character's row into the preview.

The dialog receives all the rows of the glyph list plus a position, and it previews the row at that position. The position is kept in current_, which the constructor sets, and none of the widgets in the button row offers a way to change it. The button row starts with an empty stretch, followed by the save, copy and close buttons. A user who wants to compare how two characters come out in a layout therefore has to leave the dialog between them.

The second half of the problem is in save(). When the table of a font has problems, save() shows the message of output.problems.front() and returns. That is a sound rule, because nothing has been written at that point. It does mean that a list with four characters lacking a glyph needs four attempts before the user knows all four. The information exists in output.problems, but only its first element reaches the user.

Both gaps call for the same thing: a control that lists the rows, says which of them have no glyph, and moves the preview. I build it as RowPicker, a small widget in the unnamed namespace, next to the other local QObject subclass. It holds a combo box with all rows, two arrow buttons, and a button that goes to the next row without a glyph.

The class declaration is in a header that has to stay as it is, so I cannot add a member for the picker or a new slot. That is no real obstacle. A lambda connected in the constructor may assign current_ and call updatePreview(), both of which exist already. save() can reach the combo box through its object name with findChild(). Since previewArguments() is documented as giving the arguments the preview is made from, it should follow current_ as well, and copy() should simply take whatever is shown.

For the marks I want the same judgement that save() makes, not a second lookup with rules of its own. RowProblems() therefore groups the rows with ByFont() and makes one table per font with MakeFirmwareTable(), then reads the problems of each output. I pass a default FirmwareTableChoice. Whether a character has a glyph depends on the font and the character, and probably not on the layout or format, so the marks need not be recomputed when the user changes a combo box. A format's own failure is a different matter and stays with the preview and the save.

The cost is one table per font while the dialog opens, which is roughly the work of one save without the writing. Asking for each row separately would probably read the font file once per row, which is clearly worse for a long list. Computing the marks lazily would leave the count unknown at the moment when it is most useful. I accept the work at opening.

A TableProblem carries a char32_t, while a row carries UTF-8 text, so the two have to be matched. CodePoints() converts the row's text, and a row is marked when one of its code points is among the problems of its own font. The font comparison matters, because the same character can have a glyph in one font and none in another. A character that stands in two rows of the same font is marked in both, although the table reports it once.

Take three rows, 温, ñ and 度, all in font index 1, with the dialog opened on the first, and suppose the lookup finds no glyph for ñ. Today the preview stays on 温, and pressing save gives an error about ñ without anything in the dialog pointing at it. With the picker, the second entry reads "ñ  U+00F1  16*16宋体  （无字模）", and the extra button reads "下一缺字（1）". Pressing that button from row 0 sets current_ to 1. If the user saves instead, the preview moves to row 1 and the error appears with the same text as today.

The search for the next missing glyph starts after the current row and wraps round. With five rows, problems at positions 1 and 3, and the current row at 3, it tries 4, 0 and 1 and stops at 1. If the current row is the only one with a problem, nextProblemRow() returns the current row and the button is disabled. If no row has a problem, the button is hidden, so an ordinary list sees only the combo box and the arrows.

Changing the row must not behave like changing a setting. updatePreview() probably resets the status line, which is right when a choice changes, but the report of a save stays true when only the previewed row moves. The lambda keeps the status text and puts it back afterwards. The rule about table names, if it is showing, does not depend on the row either, so restoring the text is correct there too. I keep the vertical scroll position for a similar reason: someone stepping through glyph pictures wants to stay at the picture and not return to the heading each time.

An empty list has to remain harmless. Its current_ is -1, the combo box has no entries and reports -1 as well, and both arrow conditions are false: -1 > 0 for the previous button, and 0 < 0 for the next one. Nothing the user can press sets -1 on a filled combo box, since the search falls back to the current index. So current_ stays a valid position whenever there are rows.

The picker takes the place of the stretch in the button row instead of getting a row of its own, because the comment in the constructor says that the dialog should stay low enough for small screens. The combo box uses a fixed minimum contents length, so a long font name does not widen the dialog. Arrow buttons are QToolButton objects, which never become the default button of a dialog, so Enter keeps its present meaning. Alt+Left and Alt+Right serve the keyboard and should not collide with editing in the name box.

In save() I move the combo box before showing the error, so the row is already in view behind the message. The condition for refusing, the message and the early return stay exactly as they are, because the refusal itself is not in question. I considered listing all problems in the error box, but a whole missing font file would make that message as long as the list, and the marks already answer the question. The save button also gets a tooltip with the number of marked rows, so the refusal can be foreseen.

A test should open the dialog on several rows, set the combo box named RowCombo, and check that previewArguments() ends with the new character and that previewText() changes. It should save, change the row and expect statusText() to stay the same. With a row that has no glyph, it should check the mark, the wrap-around of the button, and that a refused save selects that row while showing the same error as before. A list that mixes fonts should confirm that a mark belongs to the row's own font, and an empty list should leave both arrows disabled.

@@ -4,7 +4,8 @@
  * that choice, one font and some characters, for the preview, the save and the clipboard alike.
  * The last choice with a valid name is a single object shared by the whole process and backed by
  * the settings file, so the list's menu copies with what was last set in the dialog. Saving groups
- * the rows by font and makes one table per group.
+ * the rows by font and makes one table per group. The row picker beside the buttons moves the
+ * preview to any row and marks the rows without a glyph, which are the ones that stop a save.
  */
 #include "firmware_table_dialog.h"
 
@@ -19,13 +20,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dialog_settings.h"
@@ -45,6 +50,10 @@
 const QString kCustom = QStringLiteral("自定义");
 const QString kWriteFailed = QStringLiteral("导出文件无法写入！！！\n%1");
 const QString kConfirmReplaceFiles = QStringLiteral("以下文件已经存在，是否覆盖？\n%1");
+const QString kNoGlyphMark = QStringLiteral("  （无字模）");
+const QString kNextProblem = QStringLiteral("下一缺字（%1）");
+const QString kSaveRefusedTip = QStringLiteral("有 %1 行没有字模，保存会被拒绝");
+const QString kRowCombo = QStringLiteral("RowCombo"); // the object name by which save() finds the list of rows
 
 constexpr int kRowFontRole = Qt::UserRole + 1;   // the font's position in the catalogue
 constexpr int kRowSchemeRole = Qt::UserRole + 2; // where a 12x12 glyph sits in its 16x16 cell
@@ -68,6 +77,21 @@
     // fontIndex has to be a position within the catalogue, as it is used directly as the
     // subscript.
     return Q(kFontCatalogue[std::size_t(fontIndex)].comboText);
+}
+
+std::u32string CodePoints(const std::string &utf8) {
+    return Q(utf8).toStdU32String();
+}
+
+// A row as the row picker lists it: "温  U+6E29  16*16宋体".
+QString RowText(const FirmwareTableRow &row) {
+    QStringList codes;
+    for (const char32_t ch : CodePoints(row.character))
+        codes << QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    // The font is named in every row, because the same character may stand in the list once for
+    // each of several fonts.
+    return Q(row.character) + QStringLiteral("  ") + codes.join(QLatin1Char(' ')) + QStringLiteral("  ") +
+           FontName(row.font.fontIndex);
 }
 
 // The fonts of rows in the order they first appear, each with its characters.
@@ -85,6 +109,41 @@
     return groups;
 }
 
+// For each of rows the message why it has no glyph, empty for a row that has one.
+std::vector<QString> RowProblems(const std::vector<FirmwareTableRow> &rows) {
+    std::vector<QString> problems(rows.size());
+    for (const auto &[font, characters] : ByFont(rows)) {
+        // One table per font, as in save(), so the rows marked are those that save() refuses. The
+        // default choice will do: a missing glyph is a matter of the font and the character.
+        const TableOutput output = MakeFirmwareTable(FirmwareTableChoice(), font, characters);
+        std::map<char32_t, QString> messages;
+        for (const TableProblem &problem : output.problems)
+            messages.emplace(problem.entry.ch, Q(ProblemMessage(problem)));
+        if (messages.empty())
+            continue;
+        // The table names a character once, while it may stand in several rows; all of them are
+        // marked, but only those of this font.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].font != font)
+                continue;
+            for (const char32_t ch : CodePoints(rows[k].character))
+                if (const auto found = messages.find(ch); found != messages.end()) {
+                    problems[k] = found->second;
+                    break;
+                }
+        }
+    }
+    return problems;
+}
+
+// The position of the first row that holds ch in font, or -1.
+int RowOfCharacter(const std::vector<FirmwareTableRow> &rows, const FirmwareTableFont &font, char32_t ch) {
+    const auto found = std::ranges::find_if(rows, [&](const FirmwareTableRow &row) {
+        return row.font == font && CodePoints(row.character).find(ch) != std::u32string::npos;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 namespace keys {
 const QString kScan = QStringLiteral("firmware_table/scan");
 const QString kBitOrder = QStringLiteral("firmware_table/bit_order");
@@ -95,6 +154,93 @@
 const QString kIndex = QStringLiteral("firmware_table/index");
 const QString kFormat = QStringLiteral("firmware_table/format");
 } // namespace keys
+
+// Chooses the row that is previewed: a list of all rows, a step to either side, and a jump to the
+// next row without a glyph. The position in combo() is the position in rows, -1 when there are none.
+class RowPicker final : public QWidget {
+public:
+    RowPicker(const std::vector<FirmwareTableRow> &rows, int current, QWidget *parent)
+        : QWidget(parent), problems_(RowProblems(rows)), combo_(new QComboBox(this)) {
+        combo_->setObjectName(kRowCombo);
+        combo_->setToolTip(QStringLiteral("选择要预览的字"));
+        // A fixed minimum keeps long font names from widening the dialog; the layout gives the
+        // list whatever room is left.
+        combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo_->setMinimumContentsLength(12);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const bool missing = !problems_[k].isEmpty();
+            combo_->addItem(RowText(rows[k]) + (missing ? kNoGlyphMark : QString()));
+            if (missing)
+                combo_->setItemData(int(k), problems_[k], Qt::ToolTipRole);
+        }
+        combo_->setCurrentIndex(current);
+
+        // Tool buttons never become the dialog's default button, so Enter does not press them.
+        const auto button = [this](const char *name, const QString &tip) {
+            auto *made = new QToolButton(this);
+            made->setObjectName(QString::fromLatin1(name));
+            made->setToolTip(tip);
+            return made;
+        };
+        previous_ = button("PreviousRowButton", QStringLiteral("上一个字（Alt+Left）"));
+        previous_->setArrowType(Qt::LeftArrow);
+        previous_->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        next_ = button("NextRowButton", QStringLiteral("下一个字（Alt+Right）"));
+        next_->setArrowType(Qt::RightArrow);
+        next_->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+        nextProblem_ = button("NextProblemButton", QStringLiteral("预览下一个没有字模的字"));
+        nextProblem_->setText(kNextProblem.arg(problemCount()));
+        // Most lists have a glyph for every row, and then there is nothing to jump to.
+        nextProblem_->setHidden(problemCount() == 0);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous_);
+        layout->addWidget(combo_, 1);
+        layout->addWidget(next_);
+        layout->addWidget(nextProblem_);
+
+        // The buttons only move the list, so whoever follows combo() hears of every change.
+        connect(previous_, &QToolButton::clicked, this, [this] { combo_->setCurrentIndex(combo_->currentIndex() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { combo_->setCurrentIndex(combo_->currentIndex() + 1); });
+        connect(nextProblem_, &QToolButton::clicked, this, [this] { combo_->setCurrentIndex(nextProblemRow()); });
+        connect(combo_, &QComboBox::currentIndexChanged, this, &RowPicker::updateButtons);
+        updateButtons();
+    }
+
+    QComboBox *combo() const { return combo_; }
+    // The number of rows without a glyph.
+    int problemCount() const {
+        return int(std::ranges::count_if(problems_, [](const QString &problem) { return !problem.isEmpty(); }));
+    }
+
+private:
+    // The next row without a glyph after the current one, going on from the top at the end of the
+    // list; the current row itself when there is no other.
+    int nextProblemRow() const {
+        const int current = combo_->currentIndex();
+        const int count = combo_->count();
+        for (int step = 1; step < count; ++step) {
+            const int row = (current + step) % count;
+            if (!problems_[std::size_t(row)].isEmpty())
+                return row;
+        }
+        return current;
+    }
+    void updateButtons() {
+        // For an empty list the position is -1 and the count 0, which disables all three.
+        const int row = combo_->currentIndex();
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row + 1 < combo_->count());
+        nextProblem_->setEnabled(nextProblemRow() != row);
+    }
+
+    std::vector<QString> problems_;
+    QComboBox *combo_;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QToolButton *nextProblem_ = nullptr;
+};
 
 // Keeps every entry of the list's menu disabled while the list is empty, entries added later too.
 class MenuEnabler final : public QObject {
@@ -334,9 +480,14 @@
     status_ = named(new QLabel(this), "StatusLine");
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Looks all rows up once, here; the rows and their fonts stay the same while the dialog is open.
+    auto *picker = named(new RowPicker(rows_, current_, this), "RowPicker");
     auto *save = named(new QPushButton(QStringLiteral("保存全部 %1 个字…").arg(rows_.size()), this), "SaveButton");
     // An empty list can't be saved; save() tests this again for itself.
     save->setEnabled(!rows_.empty());
+    // The button stays enabled with rows that lack a glyph: save() says which one stops it.
+    if (picker->problemCount() > 0)
+        save->setToolTip(kSaveRefusedTip.arg(picker->problemCount()));
     auto *copyButton = named(new QPushButton(QStringLiteral("复制当前行"), this), "CopyButton");
     auto *close = named(new QPushButton(QStringLiteral("关闭"), this), "CloseButton");
     // Enter in the name box or a list is no reason to save or close.
@@ -366,7 +517,9 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The picker takes the free space left of the buttons, so the dialog grows no higher for it.
+    buttons->addWidget(picker, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(save);
     buttons->addWidget(copyButton);
     buttons->addWidget(close);
@@ -405,6 +558,18 @@
     connect(save, &QPushButton::clicked, this, &FirmwareTableDialog::save);
     connect(copyButton, &QPushButton::clicked, this, &FirmwareTableDialog::copy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(picker->combo(), &QComboBox::currentIndexChanged, this, [this](int row) {
+        current_ = row;
+        // Another row is no other choice: the report of the last save still holds, and so does the
+        // name rule if it is shown. updatePreview() clears the line, so the text is put back.
+        const QString report = status_->text();
+        // The tables of two rows are laid out alike, so the same scroll position shows the same
+        // part of the new one, such as the glyph's picture.
+        const int scrolled = preview_->verticalScrollBar()->value();
+        updatePreview();
+        status_->setText(report);
+        preview_->verticalScrollBar()->setValue(scrolled);
+    });
     // No signal was connected during restoring, so the first preview is made here.
     updatePreview();
 }
@@ -581,6 +746,11 @@
         // A single problem stops the whole export, and the first one is shown. Nothing has been
         // written at this point.
         if (!output.problems.empty()) {
+            // The row at fault is brought into the preview first, so it is in view behind the
+            // message and still there once the message is closed.
+            const int row = RowOfCharacter(rows_, font, output.problems.front().entry.ch);
+            if (auto *combo = findChild<QComboBox *>(kRowCombo); combo && row >= 0)
+                combo->setCurrentIndex(row);
             dialogs_.showError(this, kWriteFailed.arg(Q(ProblemMessage(output.problems.front()))));
             return;
         }
